When a second caller asks for the first child profile while that flow is already running, its cancellation token is ignored. It gets the shared task, so cancelling the token does nothing, and the caller stays suspended until the parent finishes or leaves the form.

A caller that joins a running flow should be able to stop its own wait through its token, including a token that is already cancelled when it joins. Its cancellation must not disturb the flow, the open form or the other callers. A caller that keeps waiting should still get the flow's child, failure or cancellation.

EnsureFirstChildProfileAsync has two ways through it. The caller who starts the flow gets a fresh firstProfile_, and its token is registered in setupCancellation_ so that cancelling it cancels the flow. A caller who arrives while that task is not completed leaves at the first test with firstProfile_->GetTask(), and its token is not looked at. The comment there says so openly: the token is not registered and cannot cancel the flow.

The second half of that rule is sensible, because a latecomer should not close a form that somebody else opened. The first half goes too far. Such a caller passes a token precisely to be released when it no longer needs the child, and this flow waits for a person to fill in a form, which can take minutes. The app's own wrapper awaits this method with the token it was given, so ignoring the token can leave real code suspended.

Take a first caller with token A and a second with token B, both waiting for the form. Under the present lines both hold the same task. Cancelling B changes nothing: the second caller's task stays Running until the flow itself completes. Under the new lines the second caller holds a task of its own. Cancelling B turns that task to Canceled inside the cancelling call, and its awaiter resumes from the async loop, while the first caller's task stays Running and the form stays where it is.

The cheapest idea would be to register B as A is registered, but that is wrong in two ways. The callback there calls TrySetCanceled on the flow, so B would end the wait for everyone. Also, setupCancellation_ holds a single registration, so assigning B's registration to it would drop A's. What a joined caller needs is a separate completion source that two things can complete: the outcome of the flow, or its own token.

That is the split between JoinFlow and ForwardFlowAsync. JoinFlow decides whether a separate wait is needed, creates the completion source and returns its task. ForwardFlowAsync registers the token, awaits the shared task and passes the outcome on. It runs at once up to its first wait, because task coroutines here start eagerly, so the registration is in place before JoinFlow returns. The registration is a local in the coroutine's frame and goes away with it, which means no new member is needed on the controller.

Two kinds of token take a shortcut. A default token has CanBeCanceled() false, and for it JoinFlow returns the flow's task itself, so a second caller passing {} gets exactly the shared task it gets today, with no extra coroutine. A token that is already cancelled gets FromCanceled straight away. The starting path already answers a cancelled token that way, so the two paths now agree. For the joining caller this is a visible difference, since today it receives the running task even with a cancelled token.

Every outcome of the flow has to reach the joined wait. A child is passed on through TrySetResult, and each waiter receives its own copy. A failure is caught and handed to TrySetException, so a flow that ends with a MembershipException for "account_changed" gives the joined caller that same exception. A cancelled flow also arrives in the catch block, as the cancellation error, and TrySetException turns that error into a cancelled task instead of a faulted one. No separate branch for cancellation is needed.

The two sources can race. If B is cancelled first, the later TrySetResult or TrySetException returns false and changes nothing. If the flow completes but B is cancelled before the forwarding coroutine has resumed from the loop, the joined caller sees a cancellation. I accept that: the caller has asked to stop, and the child is still selected and announced by the controller. After a cancellation the coroutine stays suspended until the flow ends, which costs one small frame per joined caller and nothing else.

I leave the starting caller's role alone: its token still cancels the flow for everybody. I did consider letting a joined caller start a new flow when the shared one is cancelled, but a skip by the parent is also one of the ways the flow ends, and it probably reaches the waiters as a cancellation too. Restarting then could reopen a form that the parent has just dismissed. I put a comment at that registration so that the difference between the two kinds of token is clear there.

The timing of the normal ending hardly moves. CompleteFirstProfile still sets the result after EndFlow, NotifySelected and HideArea, and a joined caller with a cancellable token resumes after the forwarding coroutine has run, so it also finds the selection announced and the area hidden. Its task does complete slightly later than the shared one, in the loop pass and not inside the TrySetResult call. Code that awaits the task does not care, but a test that inspects the status must let the loop run first.

Some comments need care because they speak of one waiter or one token. The one in CompleteFirstProfile should cover joined callers, and the one on EndFlow should say that it detaches the token of the caller who started the flow. The overview at the top should also mention joining, since it describes what completes the flow.

The main test starts a flow with one token, joins with a second, cancels the second, and checks that the joined task is cancelled while the first is still running and later receives the child. Further cases should join with an already cancelled token, join with a default token and find the same task state, and check that a joined caller who stays receives the child, the failure and the cancellation of the flow. One more should cancel the joined token after the flow has completed and been forwarded, and find the result unchanged.

@@ -4,12 +4,16 @@
  * at a time under busy_, shows the overlay and turns a failure into a message. Quiet refreshes
  * avoid the overlay and give way to such a step. The flow is held in firstProfile_:
  * EnsureFirstChildProfileAsync creates it, and a selected or saved child, a skip, a cancellation
- * or a lost sign-in completes it.
+ * or a lost sign-in completes it. Callers who arrive while it runs join it: they wait for the
+ * same outcome, and a joined caller's token ends that caller's own wait but not the flow.
  */
 #include <array>
 #include <string_view>
 
+#include "engine/async/cancellation_token.h"
 #include "engine/async/fire_and_forget.h"
+#include "engine/async/task.h"
+#include "engine/async/task_completion_source.h"
 #include "engine/core/log.h"
 #include "engine/platform/prefs.h"
 #include "membership/membership_runtime.h"
@@ -67,6 +71,36 @@
   return code == "sign_in_required" || code == "account_changed";
 }
 
+using ChildTask = engine::Task<ParentChildProfile>;
+using ChildSource = engine::TaskCompletionSource<ParentChildProfile>;
+
+// Passes the outcome of the shared flow on to one joined caller's wait. The registration lives in
+// this coroutine's frame, so the caller's token is let go once the flow is over. If the token has
+// cancelled the wait first, the Try calls below change nothing.
+engine::Task<void> ForwardFlowAsync(ChildTask flow, ChildSource wait,
+                                    engine::CancellationToken token) {
+  auto registration = token.Register([wait]() mutable { wait.TrySetCanceled(); });
+  try {
+    wait.TrySetResult(co_await flow);
+  } catch (...) {
+    // A cancelled flow arrives here as the cancellation error, which cancels the wait instead of
+    // faulting it.
+    wait.TrySetException(std::current_exception());
+  }
+}
+
+// The task for a caller who arrives while the flow runs. Its token ends this wait alone; the flow
+// and the other callers go on.
+ChildTask JoinFlow(ChildTask flow, engine::CancellationToken token) {
+  // Without a token that can be cancelled, the shared task itself is enough.
+  if (!token.CanBeCanceled()) return flow;
+  if (token.IsCancellationRequested()) return engine::FromCanceled<ParentChildProfile>();
+  ChildSource wait;
+  engine::FireAndForget(ForwardFlowAsync(std::move(flow), wait, std::move(token)),
+                        "[Membership] joined first child profile wait");
+  return wait.GetTask();
+}
+
 }  // namespace
 
 // An error without a code, or with one missing from the table, gets the general fallback text, so
@@ -261,14 +295,17 @@
 // task.
 engine::Task<ParentChildProfile> MembershipParentSettings::EnsureFirstChildProfileAsync(
     engine::CancellationToken token) {
-  // A second caller during a running flow shares its task; its own token is not registered and
-  // cannot cancel the flow.
-  if (firstProfile_ && !firstProfile_->GetTask().IsCompleted()) return firstProfile_->GetTask();
+  // A second caller during a running flow joins it; its own token can end its wait but cannot
+  // cancel the flow.
+  if (firstProfile_ && !firstProfile_->GetTask().IsCompleted())
+    return JoinFlow(firstProfile_->GetTask(), std::move(token));
   setupCancellation_.Unregister();
   if (!SignedIn()) throw MembershipException("sign_in_required", 0);
   if (token.IsCancellationRequested() || lifetime_.IsCancellationRequested())
     return engine::FromCanceled<ParentChildProfile>();
   firstProfile_.emplace();
+  // This caller started the flow, so its token cancels the flow itself, and with it the wait of
+  // every caller who has joined.
   setupCancellation_ = token.Register([flow = *firstProfile_]() mutable { flow.TrySetCanceled(); });
   auto snapshot = Snapshot();
   // Shown as not loaded even if a list is held, because a fresh load starts right below.
@@ -315,8 +352,8 @@
 }
 
 void MembershipParentSettings::CompleteFirstProfile(const ParentChildProfile& child) {
-  // Moved out before EndFlow resets the member. The result is set last, so the waiter resumes with
-  // the selection announced and the area hidden.
+  // Moved out before EndFlow resets the member. The result is set last, so the waiters, joined
+  // callers included, resume with the selection announced and the area hidden.
   auto flow = std::move(*firstProfile_);
   EndFlow();
   NotifySelected(child);
@@ -332,7 +369,8 @@
 }
 
 // Does not complete the flow, so callers move it out first and complete it themselves.
-// Unregistering detaches the caller's token from a flow that is over.
+// Unregistering detaches the token of the caller who started the flow; ForwardFlowAsync lets go of
+// a joined caller's token once the flow completes.
 void MembershipParentSettings::EndFlow() {
   firstProfile_.reset();
   setupCancellation_.Unregister();
